The benchmark reports the round trip of one Load as a single absolute figure. Nothing stands beside it, so a reader cannot tell how much of it is the database layer and how much is the engine. It also comes from one pass, while the list timing keeps the best of several rounds.

Give Load the same comparison the list read has: the same rows read directly through the access layer, best of the rounds, with both times and their ratio in the report. The run should fail when the single reads do not match. The present one-line Load report may give way to this.

The closing part of the benchmark sets ids on one TBOThema, calls layer.Load for each of them inside a single Execute, and divides the elapsed time by kLoads. The report then prints that mean in microseconds. It is a correct number, but it stands alone. For the list read, the report prints a bare time, a layer time and a ratio, so that part answers the question the program exists for, and the Load part does not.

An absolute round trip is mostly a statement about the machine. It includes the engine preparing and running a statement, and the layer's own work around it. Suppose the loop takes 40,000,000 ns for the 2,000 loads. The present lines print 20.0 us and stop. If the layer became slower by 4 us per Load, the figure would read 24.0 us, and a slower disk could give exactly the same result. Only a baseline measured in the same run separates the two.

The second weakness is that the Load loop runs once. The list part keeps the fastest of kRounds rounds through keepBest, which discards a round disturbed by something else on the machine. A single pass of loads has no such protection, and it also carries whatever the first use of the lookup costs. I therefore want the loads in rounds as well, with the same kRounds and the same keepBest, so that both halves of the report mean the same thing by best.

The baseline has to do comparable work. The present report line says that each Load uses a fresh module, so the bare side builds a new fb::Query for every id, sets the parameter, opens it, fills the object and closes it. One statement prepared once and run again for every id would be faster, but it would measure something else: the gain from keeping statements. Its ratio would blame the layer for preparation that a straightforward single read also pays.

The statement selects Id, Name and PosInList from Thema by key, which are the three columns the list loop already reads. I infer that the layer's lookup for this class has the same shape, because these are the fields of a named catalogue entry, but this should still be checked against the Thema data module. If the lookup carried more columns, the ratio would charge their cost to the layer. Keeping the text in kLoadSql beside the counts makes it easy to find and align.

Both bare readers now turn a row into a TBOThema, so that step belongs in one function. At present the list loop sets the id, Name and PosInList from fields looked up by name. fillThema does exactly those three assignments, and the list loop calls it with the object it has just created. The work per row is the same apart from a call that the compiler can probably inline. With one function, the two baselines cannot drift apart in how they read a row.

The ratio line gets the same treatment. The present code computes double(bestLayer) / double(bestBare) twice within one printf. A second copy for Load would repeat that expression and its format string. printRatio takes the two times, computes the quotient once and prints the line with the same text and precision as today. For the list read the printed ratio line therefore keeps its form.

With assumed times the new report reads like this. Let the best layer round be 40,000,000 ns and the best bare round 32,000,000 ns for 2,000 loads each. perLoad turns them into 20.0 us and 16.0 us, and printRatio prints 1.250 with an overhead of +25.0 %. If another layer round took 48,000,000 ns, keepBest leaves the 40,000,000 in place. Under the present lines, a single pass that happened to be the slow one would simply be reported as 24.0 us.

The transaction boundaries need to match too. Execute runs its closure in a transaction of its own, so the layer's time includes one start and one commit per round. The bare side calls dm.StartTransaction and dm.Commit inside its timed span, as the list comparison also ends with dm.Commit before its time is taken. Spread over 2,000 reads this is a small share, but leaving it out on one side would tilt the ratio for no reason.

A benchmark that reads nothing looks very fast, so the single reads need a check like the row counts of the lists. The bare loop counts the rows it finds, and the count must equal kLoads. The last name read must also be the same both ways. Both loops end on the same id, 2000 with the present constants, so equal names show that they read the same record. I compare only the name because it comes from the row, while the id on the layer's object is set by the loop itself. The check runs after both times are taken and adds nothing to them.

I considered interleaving the loads with the list rounds, since that loop already exists. Each list round builds two lists of kRows objects, though, and allocating and freeing them just before timing small reads would add noise to exactly the figures that are small. A separate loop after the lists keeps the objects out of the way: viaLoad and viaBare are the only records it holds. The id expression 1 + i % kRows stays as it is on both sides, so raising kLoads above kRows would wrap around instead of missing.

What changes for someone reading the output is the last part of the report. The single line about the Load round trip becomes a heading and three lines: the bare time, the layer time and the ratio. The list part and the peak memory line keep their wording. A script that picks out the old Load line would have to follow, though I know of none. The run also takes longer, because it now makes kRounds times kLoads reads on each side, which is 10,000 each with the present values. A mismatch in the single reads ends the program with 1, just as unexpected row counts do.

There is no natural unit test for timings, so the checks inside the program are what should hold it to account. They pin down that every bare read finds its row and that both ways arrive at the same name. By hand, I would confirm two more things: that the printed ratio agrees with the two times above it within rounding, and that changing the key in kLoadSql to a column value that does not exist makes the run stop with the message instead of printing a flattering baseline.

@@ -1,8 +1,9 @@
 // Cost of the database layer: EnumerateFiltered of 50,000 catalogue rows
 // through the layer (fresh data module per call, generic filling) against the
 // same statement read by a bare loop over the access layer into the same
-// business objects, and the round trip of one Load. Prints the best of several
-// rounds, the ratio and the peak memory of the process.
+// business objects, and the round trip of one Load against the same row read by
+// a bare statement of its own. Prints the best of several rounds and the ratio
+// for both comparisons, and the peak memory of the process.
 #include "BusinessObjects/BOKataloge.h"
 #include "Persistence/DMMain.h"
 #include "Persistence/DatabaseLayer.h"
@@ -19,17 +20,35 @@
 
 // Fills the Thema table with kRows rows in one execute block, then times the layer's
 // EnumerateFiltered and a hand-written read of the same statement in each round, keeping the
-// fastest of each. Both fill fresh TBOLists whose counts must equal kRows. The last step times
-// kLoads single Loads inside one Execute to give a mean round trip.
+// fastest of each. Both fill fresh TBOLists whose counts must equal kRows. The last step does the
+// same for single records: in each round kLoads Loads inside one Execute, then the same ids read
+// by kLoadSql in one transaction, to give a mean round trip of each.
 constexpr int kRows = 50000;
 constexpr int kRounds = 5;
 constexpr int kLoads = 2000;
+// The columns of the list statement below, for one key.
+constexpr const char* kLoadSql = "select Id, Name, PosInList\nfrom Thema\nwhere Id = :Id;";
 
 long peakMemoryKb()
 {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The current row of q as a business object, for both bare readers.
+void fillThema(const fb::Query& q, TBOThema& t)
+{
+  t.SetId(q.field("Id").asInt());
+  t.Name = q.field("Name").asText();
+  t.PosInList = q.field("PosInList").asInt();
+}
+
+// The ratio line of a comparison; both times are in the same unit.
+void printRatio(qint64 layer, qint64 bare)
+{
+  const double ratio = double(layer) / double(bare);
+  std::printf("  ratio layer / bare     : %8.3f (overhead %+.1f %%)\n", ratio, (ratio - 1.0) * 100.0);
 }
 
 }  // namespace
@@ -60,6 +79,7 @@
 
   TEnumerateFilterNoFilter filter;
   qint64 bestLayer = -1, bestBare = -1;
+  qint64 bestLoad = -1, bestBareLoad = -1;
   // The -1 sentinel makes the first round's time the starting minimum.
   auto keepBest = [](qint64& best, qint64 v) { best = best < 0 ? v : qMin(best, v); };
   QElapsedTimer timer;
@@ -80,9 +100,7 @@
       q.open();
       while (!q.eof()) {
         auto* t = new TBOThema;
-        t->SetId(q.field("Id").asInt());
-        t->Name = q.field("Name").asText();
-        t->PosInList = q.field("PosInList").asInt();
+        fillThema(q, *t);
         bare.Add(t);
         q.next();
       }
@@ -96,25 +114,55 @@
     }
   }
 
-  TBOThema one;
-  timer.start();
-  layer.Execute([&] {
+  // Single reads get rounds of their own, so that no large list is built or freed between them.
+  for (int round = 0; round < kRounds; ++round) {
+    TBOThema viaLoad;
+    timer.start();
+    layer.Execute([&] {
+      for (int i = 0; i < kLoads; ++i) {
+        // 1 + i % kRows stays within 1..kRows; with 2,000 loads this reads ids 1 to 2,000 once each.
+        viaLoad.SetId(1 + i % kRows);
+        layer.Load(viaLoad);
+      }
+    });
+    keepBest(bestLoad, timer.nsecsElapsed());
+
+    TBOThema viaBare;
+    int found = 0;
+    timer.start();
+    dm.StartTransaction();
     for (int i = 0; i < kLoads; ++i) {
-      // 1 + i % kRows stays within 1..kRows; with 2,000 loads this reads ids 1 to 2,000 once each.
-      one.SetId(1 + i % kRows);
-      layer.Load(one);
+      // A new statement for each id, as the layer takes a fresh module for each Load.
+      fb::Query q(dm.Transaction(), kLoadSql);
+      q.setInt("Id", 1 + i % kRows);
+      q.open();
+      if (!q.eof()) {
+        fillThema(q, viaBare);
+        ++found;
+      }
+      q.close();
     }
-  });
+    dm.Commit();
+    keepBest(bestBareLoad, timer.nsecsElapsed());
+    // Both ways end on the same id, so the names read last must agree.
+    if (found != kLoads || viaBare.Name != viaLoad.Name) {
+      std::printf("unexpected single reads: %d of %d found, last names '%s' / '%s'\n", found, kLoads,
+                  qPrintable(viaLoad.Name), qPrintable(viaBare.Name));
+      return 1;
+    }
+  }
   // Nanoseconds divided by the load count and by 1000 give microseconds per Load, loop included:
   // 40,000,000 ns over 2,000 loads is 20.0 us.
-  const double perLoad = double(timer.nsecsElapsed()) / kLoads / 1000.0;
+  auto perLoad = [](qint64 ns) { return double(ns) / kLoads / 1000.0; };
 
   std::printf("EnumerateFiltered of %d catalogue rows, best of %d rounds:\n", kRows, kRounds);
   std::printf("  bare access-layer loop : %8.1f ms\n", bestBare / 1e6);
   std::printf("  database layer         : %8.1f ms\n", bestLayer / 1e6);
-  std::printf("  ratio layer / bare     : %8.3f (overhead %+.1f %%)\n", double(bestLayer) / double(bestBare),
-              (double(bestLayer) / double(bestBare) - 1.0) * 100.0);
-  std::printf("one Load round trip (fresh module each): %.1f us (mean of %d in one transaction)\n", perLoad, kLoads);
+  printRatio(bestLayer, bestBare);
+  std::printf("one Load round trip, mean of %d in one transaction, best of %d rounds:\n", kLoads, kRounds);
+  std::printf("  bare, fresh statement  : %8.1f us\n", perLoad(bestBareLoad));
+  std::printf("  layer, fresh module    : %8.1f us\n", perLoad(bestLoad));
+  printRatio(bestLoad, bestBareLoad);
   std::printf("peak memory: %ld KiB\n", peakMemoryKb());
   return 0;
 }
